The picture view's tests leave several documented behaviours unchecked. Whole-number enlargement and shrink-to-fit have no cases for their defaults, placement or painted pixels. The save calls return whether the file was written, yet the tests discard that result in success, library failure and a throwing writer alike. A picture given as palette indices is never checked for reaching a writer with those indices intact, before or after a flip. Please cover these, so that a regression in any of them fails a test. Existing checks stay as strict as they are, and the program itself does not change.

The PictureView header promises more than these tests hold it to. It declares setScale, setShrinkToFit and shrunk, a setPicture overload for an IndexedImage, and save calls that return a bool. The defaults test goes from autoSize to borderStyle without looking at the enlargement or the shrinking. The write tests call the save functions as bare statements, so whatever they return is lost.

The discarded result is the clearest weakness. In the failure test, the recorded writers answer with code 0 and "Disk full", and the only thing examined afterwards is the list of boxes. If saveAsPng showed both boxes and still returned true, that test would pass today. A caller that relies on the result would then treat a failed save as a good one.

I wrap the existing calls in EXPECT_TRUE or EXPECT_FALSE instead of writing separate tests for the return value. The fixtures already set up the success, the failing status, the throwing writer and the missing folder. The box comparisons and argument checks that follow stay where they are, and the calls keep their order, so nothing that is checked now becomes weaker.

The throwing writer matters most among these. That test expects no box, so the return value is the only sign a caller gets that nothing was written. The header says each save returns whether the file was written, and a writer that throws has written nothing, so false is the right expectation. I extend the comment there to say so.

For the successful saves, the settings test covers JPEG, PNG, TIFF with four compressions, and GIF. The test about default names covers BMP and PCX. Together they require true from all six formats, and the "Disk full" test requires false from the same six.

For enlargement, the header says that each picture pixel becomes a square of factor by factor screen pixels, and that Stretch and StretchRatio ignore the factor. The position pictures suit this well, because each painted pixel names its source. With a 40 x 30 picture on a 200 x 150 client and a factor of 3, the destination is (0, 0, 120, 90). Client pixel (119, 89) must show source (39, 29), and (120, 89) must show the widget colour. No present check would notice if that picture were still painted at 40 x 30.

Centring has to work with the enlarged size and not with the picture's own size. On the same client, (200 - 120) / 2 is 40 and (150 - 90) / 2 is 30, so I check the picture's corner pixels and the background just beside them. At a factor of 4 on a 100 x 100 client the enlarged picture is 160 x 120, and the offsets become -30 and -10. Client (0, 0) then lies 30 columns and 10 rows into the enlarged picture, which is source (7, 2), and client (99, 99) is source (32, 27).

I pick sizes whose offsets halve exactly. The neighbouring test for an unscaled picture already pins truncation toward zero with its odd 105-pixel client, so repeating that would add little. I also leave factors outside 1..64 alone, because the header gives the range without saying what happens beyond it, and a test should not invent that rule.

To show that the scaling modes ignore the factor, I use a 320 x 200 picture on a 480 x 400 client with a factor of 3. StretchRatio must give (0, 50, 480, 300) and Stretch the whole client. Once both are off, the stored factor applies again and the destination is (0, 0, 960, 600). That last step separates ignoring the factor from resetting it.

Shrink-to-fit needs a different pattern, since the header describes area averaging with no dropped lines. The position colours name a source only while nothing blends, so they cannot describe an averaged pixel. The single-pixel checkerboard can: halving 320 x 200 to 160 x 100 puts two red and two green pixels under each client pixel, so every result must contain both components. Nearest-pixel sampling would give a pure red or green and fail. I check that both components are above 0 instead of fixing their values, because the header does not promise how the mean is rounded.

The same test then switches StretchRatio on while shrink-to-fit stays on. The header limits the shrinking to where the 1:1 placement applies, so the proportional drawing must again show only the two checker colours. After StretchRatio is off and the client is 320 x 200, the picture is no longer larger than the client, so shrunk must be false and the first two pixels must be pure red and green. I do not assert shrunk while StretchRatio is on, because the header's wording for that combination can be read either way.

Proportions need both limiting axes. With centring on, a 160 x 160 client limits the width and gives (0, 30, 160, 100), while a 320 x 100 client limits the height and gives (80, 0, 160, 100). Code that always filled the width of a wide picture would pass the first and cut the picture in the second. A 40 x 30 picture on a 100 x 80 client must stay at its own size, since the option only scales down.

For palette pictures, the header says they are shown in RGB but written and turned as their indices. I use a four-colour picture whose indices do not first appear in palette order, in either row. A table rebuilt from the painted colours in order of appearance would therefore number them differently. The fake BMP writer keeps the image it receives, and the test compares its format, size, indices and colours. It then flips with the library's own flip and saves again, expecting the two rows exchanged.

These expectations rest on the header's comments, and the implementation should agree with them; the least direct one is probably that a flip keeps the index numbering. I considered comparing real files with the converter's bytes, but that would also test the encoders. Looking at the image handed to the writer keeps the check on the component itself. Everything used is already declared by the headers the tests rely on, so no new include is needed.

@@ -119,6 +119,9 @@
     EXPECT_FALSE(w.stretch());
     EXPECT_FALSE(w.stretchRatio());
     EXPECT_FALSE(w.autoSize());
+    EXPECT_EQ(w.scale(), 1);
+    EXPECT_FALSE(w.shrinkToFit());
+    EXPECT_FALSE(w.shrunk());
     EXPECT_EQ(w.borderStyle(), BorderStyle::NoBorder);
     EXPECT_EQ(w.color(), QApplication::palette().color(QPalette::Button));
     EXPECT_TRUE(w.imageDither());
@@ -296,6 +299,90 @@
     EXPECT_EQ(shot.pixel(104, 104), positionColour(211, 151));
 }
 
+TEST_F(PMultiImage, ScalePaintsEachPixelAsASquare) {
+    setUpClient(200, 150, positionPicture(40, 30));
+    w.setScale(3);
+    EXPECT_EQ(w.scale(), 3);
+    EXPECT_EQ(w.destinationRect(), QRect(0, 0, 120, 90));
+    const QImage shot = client();
+    for (int y = 0; y < 150; ++y)
+        for (int x = 0; x < 200; ++x)
+            ASSERT_EQ(shot.pixel(x, y), x < 120 && y < 90 ? positionColour(x / 3, y / 3) : kBack)
+                << x << "," << y;
+}
+
+TEST_F(PMultiImage, ScaledPictureIsCentredAndCut) {
+    setUpClient(200, 150, positionPicture(40, 30));
+    w.setCenter(true);
+    w.setScale(3);
+    // The offsets come from the enlarged size: (200 - 120) / 2 and (150 - 90) / 2.
+    EXPECT_EQ(w.destinationRect(), QRect(40, 30, 120, 90));
+    QImage shot = client();
+    EXPECT_EQ(shot.pixel(40, 30), positionColour(0, 0));
+    EXPECT_EQ(shot.pixel(39, 30), kBack);
+    EXPECT_EQ(shot.pixel(159, 119), positionColour(39, 29));
+    EXPECT_EQ(shot.pixel(160, 119), kBack);
+
+    w.resize(100, 100);
+    w.setScale(4); // 160 x 120: cut on both sides
+    EXPECT_EQ(w.destinationRect(), QRect(-30, -10, 160, 120));
+    shot = client();
+    EXPECT_EQ(shot.pixel(0, 0), positionColour(7, 2));
+    EXPECT_EQ(shot.pixel(99, 99), positionColour(32, 27));
+}
+
+TEST_F(PMultiImage, StretchAndStretchRatioIgnoreTheScale) {
+    setUpClient(480, 400, positionPicture(320, 200));
+    w.setScale(3);
+    w.setStretchRatio(true);
+    EXPECT_EQ(w.destinationRect(), QRect(0, 50, 480, 300));
+    w.setStretch(true);
+    EXPECT_EQ(w.destinationRect(), QRect(0, 0, 480, 400));
+    w.setStretch(false); // the factor was kept and applies again
+    EXPECT_EQ(w.destinationRect(), QRect(0, 0, 960, 600));
+}
+
+TEST_F(PMultiImage, ShrinkToFitAveragesOnlyInTheUnscaledPlacement) {
+    setUpClient(160, 100, checkerboard(320, 200));
+    EXPECT_FALSE(w.shrunk());
+    w.setShrinkToFit(true);
+    EXPECT_TRUE(w.shrinkToFit());
+    EXPECT_TRUE(w.shrunk());
+    EXPECT_EQ(w.destinationRect(), QRect(0, 0, 160, 100));
+    // Two red and two green pixels lie under each client pixel, so both must show in it.
+    QImage shot = client();
+    for (int y = 0; y < 100; ++y)
+        for (int x = 0; x < 160; ++x)
+            ASSERT_TRUE(qRed(shot.pixel(x, y)) > 0 && qGreen(shot.pixel(x, y)) > 0)
+                << x << "," << y;
+
+    w.setStretchRatio(true); // proportional drawing still never blends
+    shot = client();
+    for (int y = 0; y < 100; ++y)
+        for (int x = 0; x < 160; ++x)
+            ASSERT_TRUE(shot.pixel(x, y) == kRed || shot.pixel(x, y) == kGreen) << x << "," << y;
+
+    w.setStretchRatio(false);
+    w.resize(320, 200); // the picture fits exactly
+    EXPECT_FALSE(w.shrunk());
+    shot = client();
+    EXPECT_EQ(shot.pixel(0, 0), kRed);
+    EXPECT_EQ(shot.pixel(1, 0), kGreen);
+}
+
+TEST_F(PMultiImage, ShrinkToFitKeepsTheProportionsAndNeverEnlarges) {
+    setUpClient(160, 160, positionPicture(320, 200));
+    w.setCenter(true);
+    w.setShrinkToFit(true);
+    EXPECT_EQ(w.destinationRect(), QRect(0, 30, 160, 100)); // the width limits
+    w.resize(320, 100);
+    EXPECT_EQ(w.destinationRect(), QRect(80, 0, 160, 100)); // the height limits
+    w.resize(100, 80);
+    w.setPicture(positionPicture(40, 30));
+    EXPECT_FALSE(w.shrunk());
+    EXPECT_EQ(w.destinationRect(), QRect(30, 25, 40, 30));
+}
+
 TEST_F(PMultiImage, NoPictureShowsOnlyTheColor) {
     setUpClient(50, 40, QImage());
     w.setStretchRatio(true);
@@ -630,13 +717,13 @@
     w.setPngInterlaced(true);
     const TiffSaveCompression codes[] = {TiffSaveCompression::Uncompressed, TiffSaveCompression::Ccitt,
                                       TiffSaveCompression::Lzw, TiffSaveCompression::PackBits};
-    w.saveAsJpeg("a.jpg");
-    w.saveAsPng("a.png");
+    EXPECT_TRUE(w.saveAsJpeg("a.jpg"));
+    EXPECT_TRUE(w.saveAsPng("a.png"));
     for (TiffSaveCompression c : codes) {
         w.setTifSaveCompress(c);
-        w.saveAsTiff("a.tif");
+        EXPECT_TRUE(w.saveAsTiff("a.tif"));
     }
-    w.saveAsGif("a.gif");
+    EXPECT_TRUE(w.saveAsGif("a.gif"));
     // Calls arrive in order: JPEG, PNG, four TIFF, then GIF.
     ASSERT_EQ(calls.size(), 7u);
     EXPECT_EQ(calls[0].format, "JPG");
@@ -660,9 +747,9 @@
     w.setDefSaveFilename("first.bmp");
     // An empty name falls back to defSaveFilename. A non-empty name is used and becomes the new
     // default, which the later PCX save picks up.
-    w.saveAsBmp("");
-    w.saveAsBmp("second.bmp");
-    w.saveAsPcx("");
+    EXPECT_TRUE(w.saveAsBmp(""));
+    EXPECT_TRUE(w.saveAsBmp("second.bmp"));
+    EXPECT_TRUE(w.saveAsPcx(""));
     ASSERT_EQ(calls.size(), 3u);
     EXPECT_EQ(calls[0].file, "first.bmp");
     EXPECT_EQ(calls[1].file, "second.bmp");
@@ -674,12 +761,12 @@
     setUpClient(100, 100, positionPicture(32, 20));
     std::vector<WriteCall> calls;
     w.setLibrary(recordingWriters(calls, {0, "Disk full"}));
-    w.saveAsBmp("x");
-    w.saveAsPng("x");
-    w.saveAsJpeg("x");
-    w.saveAsGif("x");
-    w.saveAsTiff("x");
-    w.saveAsPcx("x");
+    EXPECT_FALSE(w.saveAsBmp("x"));
+    EXPECT_FALSE(w.saveAsPng("x"));
+    EXPECT_FALSE(w.saveAsJpeg("x"));
+    EXPECT_FALSE(w.saveAsGif("x"));
+    EXPECT_FALSE(w.saveAsTiff("x"));
+    EXPECT_FALSE(w.saveAsPcx("x"));
     // Each failure shows the library's Critical box first, then the component's Information box
     // naming the lower-case extension.
     EXPECT_EQ(recorder.boxes, (std::vector<Box>{
@@ -705,9 +792,9 @@
         throw std::runtime_error("lost");
     };
     w.setLibrary(lib);
-    w.saveAsPng("x.png");
+    EXPECT_FALSE(w.saveAsPng("x.png"));
     // A writer's exception produces no box at all, unlike flip and rotate, and leaves the picture
-    // in place.
+    // in place. Only the returned false tells the caller that nothing was written.
     EXPECT_TRUE(recorder.boxes.empty());
     EXPECT_EQ(w.picture().size(), QSize(32, 20));
 }
@@ -718,12 +805,47 @@
     const QString path = dir.filePath("no/such/folder/x.bmp");
     // With the real library, the missing folder yields a library error box with some text, then
     // the component's box, and no file is written.
-    w.saveAsBmp(path);
+    EXPECT_FALSE(w.saveAsBmp(path));
     ASSERT_EQ(recorder.boxes.size(), 2u);
     EXPECT_EQ(recorder.boxes[0].title, "Error");
     EXPECT_FALSE(recorder.boxes[0].text.isEmpty());
     EXPECT_EQ(recorder.boxes[1], kInfo("Writing bmp file failed"));
     EXPECT_FALSE(QFile::exists(path));
+}
+
+TEST_F(PMultiImage, IndexedPictureIsSavedAndFlippedAsItsIndices) {
+    const std::vector<Rgb> palette = {{0, 0, 0}, {255, 0, 0}, {0, 255, 0}, {0, 0, 255}};
+    // Neither row uses the palette in order, so indices renumbered by appearance would differ.
+    const int rows[2][4] = {{3, 2, 1, 0}, {1, 2, 3, 0}};
+    IndexedImage indexed(4, 2);
+    indexed.setPalette(palette);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 4; ++x)
+            indexed.setIndex(x, y, static_cast<std::uint8_t>(rows[y][x]));
+    QImage written;
+    PictureView::Library lib; // flip stays the real one
+    lib.writeBMP = [&written](const QString&, int, const QImage& image) {
+        written = image;
+        return imagelib::Status{};
+    };
+    w.setLibrary(lib);
+    w.setPicture(indexed);
+    for (bool flipped : {false, true}) {
+        if (flipped)
+            w.flip();
+        ASSERT_TRUE(w.saveAsBmp("x.bmp"));
+        ASSERT_EQ(written.format(), QImage::Format_Indexed8);
+        ASSERT_EQ(written.size(), QSize(4, 2));
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 4; ++x) {
+                const int index = rows[flipped ? 1 - y : y][x];
+                const Rgb c = palette[index];
+                EXPECT_EQ(written.pixelIndex(x, y), index) << x << "," << y;
+                EXPECT_EQ(written.pixel(x, y), qRgb(c.r, c.g, c.b)) << x << "," << y;
+                EXPECT_EQ(w.picture().pixel(x, y), qRgb(c.r, c.g, c.b)) << x << "," << y;
+            }
+    }
+    EXPECT_TRUE(recorder.boxes.empty());
 }
 
 // ---- Loading through ImageName ----------------------------------------------------------
